The true peak test for different block sizes and layouts is meant to prove that a transient delivered only by process_tail gets measured. The rest of its signal is loud enough to hide a lost transient. Make the test fail when that transient is missed, for every block size and both layouts.

The test relies on a transient of 0.97 in the last, partial hop, which only process_tail delivers. It asserts that the overall true peak lies above to_db(0.97) - 0.01, about -0.27 dB. That bound only proves something if the rest of the stream stays below it, and programme does not ensure this. The level reaches 0.55 and the three partials have amplitudes 1, 0.5 and 0.3, so their sum can come as high as 0.55 * 1.8 = 0.99, or about -0.09 dB. A dropped tail can therefore satisfy the assertion. The comparisons between block sizes have the same weakness: if the maximum comes from the body of the stream, a transient lost for one block size changes nothing in the peaks.

I let programme take a gain that scales the partials but not the transient, with a default of 1.0 so that existing calls produce the same samples. The test then also runs a stream with a gain of 0.25. I prefer this to making programme quieter everywhere, because the other callers and the existing assertion then keep the signal they have now. Raising the transient would also separate the two, but it would change the signal for every caller and push the sample towards or past full scale.

With the gain at 0.25 the partials cannot exceed 0.2475, about -12.1 dB, while the transient is still -0.26 dB. The new bound is to_db(0.97) - 3.0, about -3.26 dB. A stream whose tail is lost reads about -12 dB at most and fails, whereas one whose transient arrives should read close to -0.26 dB and pass. I choose 3 dB rather than 0.01 dB because the interpolation filter probably does not reproduce an isolated sample exactly, and the gap to the partials is wide enough for that margin.

The quiet stream also has to go through the loop over 1, 7, 1024 and 1500 frames, both interleaved and planar, with exact equality as for the loud stream. There the transient sets the overall peak, so losing it in any of those runs shows as a difference. The loud stream and its assertion stay, since they still check a signal near full scale. The comment on that assertion should say what it does not prove.

@@ -55,15 +55,16 @@
 }
 
 // Programme-like interleaved frames: a few partials under a moving level
-// with one sharp transient near the end.
-std::vector<float> programme(int sample_rate, int channels, int frames) {
+// with one sharp transient near the end. `gain` scales the partials but not
+// the transient.
+std::vector<float> programme(int sample_rate, int channels, int frames, double gain = 1.0) {
   std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sample_rate;
     for (int c = 0; c < channels; ++c) {
       // Adding the channel number as a phase makes the channels differ; the level itself swings
-      // between 0.05 and 0.55.
-      const double level = 0.3 + 0.25 * std::sin(2.0 * kPi * 0.7 * t + c);
+      // between 0.05 and 0.55 at a gain of 1.
+      const double level = gain * (0.3 + 0.25 * std::sin(2.0 * kPi * 0.7 * t + c));
       const double value = level * (std::sin(2.0 * kPi * 220.0 * t) +
                                     0.5 * std::sin(2.0 * kPi * 3310.0 * t + c) +
                                     0.3 * std::sin(2.0 * kPi * 11025.5 * t));
@@ -240,15 +241,23 @@
   const std::vector<float> frames = programme(44100, 2, 44100 + 517);
   const json expected = true_peaks(Engine(44100, 2).feed(frames));
   // The stream contains a sample of 0.97, or -0.26 dB, so a correct peak cannot lie noticeably
-  // below that.
+  // below that. The partials alone can come as high as 0.99, though, so this does not show that
+  // the transient was measured.
   ASSERT_GT(expected.at("true_peak").get<double>(), to_db(0.97) - 0.01);
-  // The stream has 44617 frames. Blocks of 7, 1024 and 1500 end with a short call of 6, 585 and
+  // At a quarter of the level the partials stay below 0.25, or -12 dB, so only the transient can
+  // lift the peak above this bound.
+  const std::vector<float> quiet = programme(44100, 2, 44100 + 517, 0.25);
+  const json quiet_expected = true_peaks(Engine(44100, 2).feed(quiet));
+  ASSERT_GT(quiet_expected.at("true_peak").get<double>(), to_db(0.97) - 3.0);
+  // Each stream has 44617 frames. Blocks of 7, 1024 and 1500 end with a short call of 6, 585 and
   // 1117 frames, while blocks of 1 put every internal boundary between two calls.
   for (int block : {1, 7, 1024, 1500}) {
     // Exact equality is intended: the way a stream is cut up must not alter a single bit of the
     // result.
     EXPECT_EQ(true_peaks(Engine(44100, 2).feed(frames, block)), expected) << block;
     EXPECT_EQ(true_peaks(Engine(44100, 2).feed_planar(frames, block)), expected) << block;
+    EXPECT_EQ(true_peaks(Engine(44100, 2).feed(quiet, block)), quiet_expected) << block;
+    EXPECT_EQ(true_peaks(Engine(44100, 2).feed_planar(quiet, block)), quiet_expected) << block;
   }
 }
 
